The script result tests cover a header line that crosses the first 1024-byte block, but not a header section that ends at that block's edge. There, the blank line can be split across two reads, and a loader could miss it or lose body bytes. We want cases for header sections ending just before, on and after byte 1024, with LF and CRLF line ends, checking the last header and the exact body.

The `ScriptResults` tests treat 1024 bytes as the loader's block size. `LinesAcrossBlocksAndOverlongLines` has a second header line that crosses the first such block. That case is about a line of text being rejoined. The blank line that separates headers from body is a different kind of boundary, because the loader changes there from parsing lines to copying bytes. If that change coincides with the end of a block, the loader has to carry its state into the next read, and an off-by-one error would show up as a missed header or a body that is too short or too long.

The critical positions are few and close together, so I prefer a sweep over header section sizes to one hand-counted file. With CRLF line ends, the last four bytes of the section are the end of the last header line followed by the blank line. Sizes 1020 to 1028 therefore move the block edge from four bytes after the section, through each of those four bytes, to just before them. The same range covers LF, where only the last two bytes matter. Counting padding by hand for 18 files would be error-prone, so a small fixture helper, `header_block`, takes the wanted size and the line end and computes the padding itself. The test asserts the resulting size, so a mistake in the helper cannot silently move the cases away from the edge.

Two examples show the positions. For size 1024 with LF, the fixed text takes 7 bytes for `X-Pad: ` and 14 for the rest, so the padding is 1003 bytes, the blank line ends the first block, and the body begins the second. For size 1025 with CRLF, the fixed text takes 7 and 17 bytes, so the padding is 1001 bytes. The CR of the blank line is then the last byte of the first block and its LF is the first byte of the second. In both cases `header("X-Last")` should give `yes` rather than `(none)`, and the sink should hold exactly the body.

The body deliberately starts with a newline. A loader that skips one line end too many after the headers would drop that byte, and the comparison with `rq->sink.data` would catch it. The body also contains a CRLF, so any conversion of line ends would be noticed too. `X-Last` stands after the padding line, directly before the blank line, because that is the header most exposed to the block edge.

The request is shared by all rounds, so the response headers and the sink's data have to be cleared before each load. Otherwise `header` could find an `X-Last` left by an earlier round. Each check reports the size and the line end, because a bare mismatch would not say which position failed. The loader should probably handle all of these positions already, so I expect only the tests to need work.

@@ -484,6 +484,14 @@
         std::fclose(f);
         return rc;
     }
+    // Header lines and the blank line after them, `size` bytes in all. The padding line takes
+    // what the fixed text leaves over, and "X-Last" stands right before the blank line.
+    static std::string header_block(std::size_t size, const std::string &eol)
+    {
+        const std::string pad = "X-Pad: ";
+        const std::string last = eol + "X-Last: yes" + eol + eol;
+        return pad + std::string(size - pad.size() - last.size(), 'a') + last;
+    }
     std::string header(const std::string &name)
     {
         // Returns the first response header with that name, or "(none)" so a missing one shows in
@@ -517,6 +525,28 @@
         EXPECT_EQ(header("X-One"), "1") << c.file;
         EXPECT_EQ(header("X-Two"), "two") << c.file;
         EXPECT_EQ(rq->sink.data, c.body);
+    }
+}
+
+TEST_F(ScriptResults, HeadersEndingAroundABlockEdge)
+{
+    // The body starts with a line end of its own, so one swallowed with the blank line is missed.
+    const std::string body = "\nbody\r\nline\n";
+    for (bool crlf : {false, true}) {
+        const std::string eol = crlf ? "\r\n" : "\n";
+        // These sizes put the edge of the first 1024-byte block before, between and after the
+        // bytes that end the last header line and the blank line.
+        for (std::size_t size = 1020; size <= 1028; ++size) {
+            const std::string where = std::to_string(size) + (crlf ? " bytes, CRLF" : " bytes, LF");
+            const std::string headers = header_block(size, eol);
+            ASSERT_EQ(headers.size(), size) << where;
+            // The request is shared across the rounds, so headers and data are cleared each time.
+            rq->response_headers.clear();
+            rq->sink.data.clear();
+            EXPECT_EQ(load(headers + body, rq->sink.stream()), HTAPI_SCRIPT_LOADED) << where;
+            EXPECT_EQ(header("X-Last"), "yes") << where;
+            EXPECT_EQ(rq->sink.data, body) << where;
+        }
     }
 }
 
